The seal tests cover malformed payload text and awkward files only thinly. They do not check blanks or control characters after the digits, payload text too short for one byte, characters just outside the hex ranges, or a stray character at the edge of the 5001-byte buffer. Sealed bytes that themselves end in a line break, a shorter seal written over a longer file, and a path where no file can be created are unchecked too. Please cover these cases, so that a regression in any of them fails a test. The generator's behaviour must stay as it is.

The generator promises quite exact behaviour at its edges, and these tests pin only part of it. SplitRequest trims bytes up to 0x20 from both ends of the line and of the payload text, and tamanho is the length of the trimmed text divided by two. DecodePayload throws for a pair that is not two hex digits and for a pair beyond the buffer. I want each of those rules to have a check that fails if the rule slips, and I want the same for the two functions that write files.

For trimming, the present checks in the test that compares against abc put a blank or a tab in front of 616263 and include one odd last digit. Nothing there has a blank after the digits, and no control character other than the tab appears. I add trailing blanks, a mix of 0x01 and 0x1F on both sides, and a trailing null byte. The null needs a std::string built with an explicit length of 7, because the conversion from a plain literal would stop before it.

The most telling input in that group is "6162636 ", with one blank after an odd digit. Trimming leaves seven digits, so there are three pairs and the result is the three bytes of "abc" plus the 32-byte digest. If trailing blanks ever stopped being trimmed, the text would be eight characters long, the fourth pair would be "6 ", and the call would throw. Today no check in that test tells the two behaviours apart; the new one does.

I also pin "616263G". The G has no partner, so it belongs to no pair and is not examined as hex. That may look lenient, but it follows from decoding only the first tamanho pairs, and it matches the existing rule that an odd last digit is no byte. The same reasoning carries down to text with no whole pair at all: an empty text, blanks alone, a lone 6 or a lone G all hold zero pairs, so the seal is just the digest of the empty string. I give that its own test, because its expected value differs from abc.

For the buffer limit, the present checks show that 5001 pairs fit and that one more pair throws. The gap lies between those two. With 10003 digits there are still 5001 pairs, so the result must equal that of 10002 digits. A blank on either side is trimmed and takes no room either. Between them, the two inputs would expose a limit that counts characters instead of pairs, or one applied before trimming.

At that same size I check a bad digit in the first and in the last pair. Taking two digits off fits and putting "AG" at the end keeps the text at exactly 5001 pairs, so the Error can only come from the G and not from the length. The mirrored text starts with "GA". Together they show that validation reaches both ends of a full buffer.

For text that is not hex, the present list uses a few handpicked strings. The classic mistake in a hand-written digit test is a range that is one character too wide, so I use the direct neighbours of the three ranges: slash and colon, at sign and G, backquote and g. Each one goes once into the high half and once into the low half of a pair, since the two nibbles could be tested separately. For G in the high half the text is "61G0", and in the low half it is "610G"; both must throw.

Two further groups belong with these. A sign such as "+1" or "-1" is accepted by many general number parsers, yet it is not two hex digits. The bytes 0x7F and the UTF-8 no-break space lie above 0x20, so they are not trimmed, even though the no-break space looks like a blank in an editor. I use two such bytes each time, because a single one would be an unpaired last character and would be ignored.

For the seal file, the present loop appends CR LF to bytes that come from real payloads, and those end in a digest. I cannot easily choose a payload whose digest ends in a line break, so I call SealFileBytes directly with short texts that end in CR, LF or both. "abc\r\n" must become "abc\r\n\r\n"; a well-meant check for an existing line break would return the text unchanged and fail here. This is the one place where a test takes its sealed bytes from elsewhere than PayloadOf, so the comment at the top of the file has to say so.

For overwriting, the digest test writes its files repeatedly, but its payloads probably never get shorter, so a leftover tail would not show. I place 100 bytes of x under both names first and then write the seal of an empty payload. The scratch file must be exactly 32 bytes long and the seal file 34. If a writer opened the file without truncating it, the seal file would keep 66 bytes of x after its CR LF, and the comparison would fail.

For failures, I use two paths that need no special rights: one inside a folder that does not exist, and the temporary folder itself. Removing write permission is the obvious alternative, but it has no effect when the tests run as an administrator, so it would make the result depend on the account. I expect only the type Error. The message partly comes from the operating system, and pinning it here would tie the test to one platform.

All of these are checks on behaviour that the headers already state, so no production code has to change and the existing expectations stay as they are. I keep each case in the test that already owns its topic and open a new test only where the setup or the expected value differs. The loops stream the failing text or path, so a failure names its input; for the line-break texts I stream the hex form, because the raw bytes would be unreadable in a log.

@@ -1,8 +1,9 @@
 /*
  * Follows a payload from hex text to file bytes: the digits are decoded, the 32-byte SHA-256
  * digest is appended, and the result goes unchanged to the scratch file and with one CR LF to the
- * seal file. The tests enter through PayloadOf and compare std::string values, so null bytes count
- * like the rest.
+ * seal file. Text that is no hex and paths that take no file must end in seal::Error. The tests
+ * enter through PayloadOf, save where sealed bytes must end in a chosen way, and compare
+ * std::string values, so null bytes count like the rest.
  */
 #include "seal.h"
 
@@ -50,6 +51,18 @@
     EXPECT_EQ(SealedBytes(PayloadOf("6162636")), abc);  // odd last digit is no byte
     EXPECT_EQ(SealedBytes(PayloadOf(" 616263")), abc);  // blank after the kind code
     EXPECT_EQ(SealedBytes(PayloadOf("\t616263")), abc);
+    EXPECT_EQ(SealedBytes(PayloadOf("616263 \t")), abc);
+    EXPECT_EQ(SealedBytes(PayloadOf("\x01\x1F 616263 \x1F\x01")), abc);  // control characters
+    EXPECT_EQ(SealedBytes(PayloadOf(std::string("616263\0", 7))), abc);
+    EXPECT_EQ(SealedBytes(PayloadOf("6162636 ")), abc);  // the blank does not complete a pair
+    EXPECT_EQ(SealedBytes(PayloadOf("616263G")), abc);   // in no pair, so not checked as hex
+}
+
+// Without a whole pair there is no payload byte, and the seal is the digest of nothing.
+TEST(Seal, TextWithoutAWholePairSealsAsEmpty) {
+    for (const char* text : {"", " ", "\t \x1F", "6", " 6 ", "G"}) {
+        EXPECT_EQ(SealedBytes(PayloadOf(text)), Sha256Digest("")) << "'" << text << "'";
+    }
 }
 
 TEST(Seal, BufferHoldsExactly5001Bytes) {
@@ -58,6 +71,12 @@
     const std::string fits(2 * 5001, 'A');
     EXPECT_EQ(SealedBytes(PayloadOf(fits)).size(), 5001u + 32u);
     EXPECT_THROW(SealedBytes(PayloadOf(fits + "AA")), Error);
+    // A lone digit is no byte and trimmed blanks take no room, so these still fit.
+    EXPECT_EQ(SealedBytes(PayloadOf(fits + "A")), SealedBytes(PayloadOf(fits)));
+    EXPECT_EQ(SealedBytes(PayloadOf(" " + fits + " ")), SealedBytes(PayloadOf(fits)));
+    // In a full buffer the first and the last pair are checked as hex.
+    EXPECT_THROW(SealedBytes(PayloadOf("GA" + fits.substr(2))), Error);
+    EXPECT_THROW(SealedBytes(PayloadOf(fits.substr(2) + "AG")), Error);
     EXPECT_THROW(SealedBytes(PayloadOf(std::string(20000, '0'))), Error);
 }
 
@@ -69,6 +88,17 @@
                              "41"}) {
         EXPECT_THROW(SealedBytes(PayloadOf(text)), Error) << text;
     }
+    // The neighbours of 0-9, A-F and a-f are no digits, in either half of a pair.
+    for (const char stray : std::string("/:@G`g")) {
+        const std::string high = std::string("61") + stray + "0";
+        const std::string low = std::string("610") + stray;
+        EXPECT_THROW(SealedBytes(PayloadOf(high)), Error) << high;
+        EXPECT_THROW(SealedBytes(PayloadOf(low)), Error) << low;
+    }
+    // A sign is no digit, and bytes above 0x20 are not trimmed, not even a UTF-8 no-break space.
+    for (const char* signOrTail : {"+1", "-1", "616263\x7F\x7F", "616263\xC2\xA0"}) {
+        EXPECT_THROW(SealedBytes(PayloadOf(signOrTail)), Error) << signOrTail;
+    }
 }
 
 // Bytes that a text file would take for line breaks or a byte-order mark are kept as they are.
@@ -77,6 +107,10 @@
          {"616263", "", "410D420A43", "FFFE4100", "FEFF0D", "EFBBBFFF0A", "0D", "0A"}) {
         const std::string sealed = SealedBytes(PayloadOf(payloadText));
         EXPECT_EQ(SealFileBytes(sealed), sealed + "\r\n") << payloadText;
+    }
+    // A digest may end in line-break bytes; the CR LF is added all the same.
+    for (const std::string ending : {"\r", "\n", "\r\n", "abc\r\n"}) {
+        EXPECT_EQ(SealFileBytes(ending), ending + "\r\n") << BytesToHexString(ending);
     }
 }
 
@@ -102,6 +136,19 @@
     EXPECT_EQ(found, 2);
 }
 
+// The payloads above never get shorter, so a tail left over from an older file would not show there.
+TEST(Seal, ShorterSealLeavesNothingOfALongerFile) {
+    TempFolder folder;
+    const std::string longer(100, 'x');
+    WriteBytes(folder / kScratchFileName, longer);
+    WriteBytes(folder / "seal.bin", longer);
+    const std::string sealed = SealedBytes(PayloadOf(""));
+    WriteScratchFile(folder / kScratchFileName, sealed);
+    WriteSealFile(folder / "seal.bin", sealed);
+    EXPECT_EQ(ReadBytes(folder / kScratchFileName), sealed);
+    EXPECT_EQ(ReadBytes(folder / "seal.bin"), sealed + "\r\n");
+}
+
 TEST(Seal, AbcFilesByteForByte) {
     TempFolder folder;
     const std::string sealed = SealedBytes(PayloadOf("616263"));
@@ -114,5 +161,15 @@
     EXPECT_EQ(ReadBytes(folder / "DataHora 05-03-2025 14h07_E_0000.bin"), expected + "\r\n");
 }
 
+TEST(Seal, PathThatTakesNoFileThrows) {
+    TempFolder folder;
+    const std::string sealed = SealedBytes(PayloadOf("616263"));
+    // The first path lies in a folder that does not exist; the second is a folder itself.
+    for (const std::string& path : {folder / "missing/seal.bin", folder.path().string()}) {
+        EXPECT_THROW(WriteScratchFile(path, sealed), Error) << path;
+        EXPECT_THROW(WriteSealFile(path, sealed), Error) << path;
+    }
+}
+
 }  // namespace
 }  // namespace seal
